The panel icon tests claim more about the pixmaps than they check. The comparison meant to catch a 66-pixel icon scaled up from the 22-pixel one never happens, because no single run of the program sends both sizes. The tests for the icon's name accept any list of pixmaps that is not empty, even blank ones, although their purpose includes the glyph being drawn whether or not a name is sent. Make the sharpness comparison really take place between the two pixel ratios, and have the name tests check the glyph in each pixmap, so that a blurred or blank icon fails.

The first thing I notice is the sharpness check at the end of the loop over scale factors. It looks up side 22 and side 66 in the same `pixmaps` list and compares their edges only if both pointers are set. The table above it says what each run sends: 16, 22, 24, 32 and 48 at factor 1, and 48, 66, 72, 96 and 144 at factor 3. Neither set holds both 22 and 66, so the `EXPECT_LT` is never reached while the `sides` expectation holds.

Going through the two rows makes this concrete. With `QT_SCALE_FACTOR=1`, `small` points at the 22-pixel pixmap and `large` is null, so the condition is false. With `QT_SCALE_FACTOR=3`, `small` is null and `large` points at the 66-pixel pixmap, so the condition is false again. The test passes either way and says nothing about the skipped comparison. An icon enlarged from a 22-pixel drawing would have the right sides and a covered brim and crown, so it would pass as well.

The second weakness is in the two tests about the icon's name. One has the comment that the drawn glyph is there either way, but what follows is only `EXPECT_FALSE(run.item->iconPixmaps().empty())`. The other test ends its check of the pixmaps with the same expression. A list holding one fully transparent 22 by 22 pixmap satisfies it, although a host that takes pixmaps would then show nothing.

For the sharpness check, the two images have to come from different runs. I consider comparing two sizes within one list, because 48 and 144 are both sent at factor 3. That misses the fault in question: if every pixmap at factor 3 were enlarged threefold, the edges at 48 and at 144 would both be three times too wide, and their ratio would still look normal. Only a comparison with the factor 1 run shows the enlargement.

So each row of the table gets the side that a panel shows a 22-point item with: 22 at factor 1 and 66 at factor 3. The loop looks up that side in its own list, and the edge count goes into a vector that outlives the loop. Once both runs are done, the last count is compared with the first. I store counts and not the pointers from `ofSide`, since those point into `pixmaps`, which is destroyed at the end of each iteration.

The lookup becomes an `ASSERT_NE` against null instead of a condition. A missing size then fails the test and does not silently switch the comparison off, which is exactly how the present check came to be idle. It also guarantees that both entries are in the vector when the code after the loop runs, because a fatal failure in the test body returns from the test.

I keep the bound of 5 that the present line uses. If the edge is about one pixel wide in both images, the number of edge pixels grows with the outline's length, so roughly by 3. If the small image is enlarged, the edge also becomes three times as wide and the count grows by roughly 9. As an illustration, 40 edge pixels at side 22 give a limit of 200. A 66-pixel image drawn for its size would have around 120 and pass, and an enlarged one would have around 360 and fail.

Because this comparison has not been evaluated before with these two sets of sides, its result still has to be checked against the built program. The existing comment states the expectation plainly, and the bound leaves room on both sides of it, so I expect it to hold. If it did not, that would be a finding about the drawing and no reason to loosen the number.

For the glyph, the first test already has the right checks inside its loop: equal width and height, a readable image, the brim and crown covered, and the space above the crown clear. I move these into a helper, `expectGlyphInEach`, and call it from all three tests. Copying the loop twice would work too, but the coordinates and limits would then have to be kept in step in three places. `glyphAlpha` takes points of the 22 x 18 canvas, so the same coordinates apply at any pixel size.

Two details keep the present checks as strict as they are. The helper itself expects the list not to be empty, because a loop over an empty list would pass without checking anything, and the name tests would lose what they verify today. It also contains an `ASSERT_FALSE` for an unreadable image, which returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that such an image still ends the calling test as it does in the first one now.

One of the name tests also runs with an update on offer, when the icon carries a dot. The points checked lie at x = 11, the middle of the canvas, and the dot is probably drawn away from them. Enough of the glyph should then remain at the brim and crown, and the space above the crown should stay clear. With the transparent pixmap from before, the brim's alpha is 0, which is not greater than 128, so the test now fails and the trace names the size as 22x22.

What the tests should pin down afterwards is that the sharpness comparison runs whenever the first test completes, and that each pixmap sent in the name tests holds the glyph. The expected sides, the expected names and the check that the program stays silent are as before. I do not add the expected sides to the name tests, because their subject is the name and the drawn glyph, and the sizes already have their own test.

@@ -38,6 +38,21 @@
   return count;
 }
 
+// Checks that there are pixmaps and that each is square and holds the drawn glyph, so
+// that a host shows it whichever size it picks.
+void expectGlyphInEach(const std::vector<IconPixmap>& pixmaps) {
+  EXPECT_FALSE(pixmaps.empty()) << "no icon pixmaps";
+  for (const auto& pixmap : pixmaps) {
+    SCOPED_TRACE(std::to_string(pixmap.width) + "x" + std::to_string(pixmap.height));
+    EXPECT_EQ(pixmap.width, pixmap.height);
+    const QImage image = pixmap.image();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(glyphAlpha(image, 11, 6), 128) << "brim";
+    EXPECT_GT(glyphAlpha(image, 11, 12), 128) << "crown";
+    EXPECT_LT(glyphAlpha(image, 11, 17.5), 16) << "above the crown";
+  }
+}
+
 const IconPixmap* ofSide(const std::vector<IconPixmap>& pixmaps, int side) {
   auto found = std::find_if(pixmaps.begin(), pixmaps.end(),
                             [side](const IconPixmap& p) { return p.width == side; });
@@ -48,7 +63,11 @@
   const struct {
     const char* scale;
     std::set<int> sides;
-  } cases[] = {{"1", {16, 22, 24, 32, 48}}, {"3", {48, 66, 72, 96, 144}}};
+    int shown;  // the side a panel at the scale shows a 22-point item with
+  } cases[] = {{"1", {16, 22, 24, 32, 48}, 22}, {"3", {48, 66, 72, 96, 144}, 66}};
+  // The edge of the shown pixmap, case by case: no run sends both sizes, so they are
+  // compared once all have run.
+  std::vector<int> edges;
   for (const auto& scale : cases) {
     SCOPED_TRACE(std::string("QT_SCALE_FACTOR=") + scale.scale);
     Running run(session(), {.extraEnv = {{"QT_SCALE_FACTOR", scale.scale}}});
@@ -60,24 +79,15 @@
       return !pixmaps.empty();
     })) << "no icon pixmaps";
     EXPECT_EQ(sides(pixmaps), scale.sides) << "sides sent: " << describe(sides(pixmaps));
-    for (const auto& pixmap : pixmaps) {
-      SCOPED_TRACE(std::to_string(pixmap.width) + "x" + std::to_string(pixmap.height));
-      EXPECT_EQ(pixmap.width, pixmap.height);
-      const QImage image = pixmap.image();
-      ASSERT_FALSE(image.isNull());
-      EXPECT_GT(glyphAlpha(image, 11, 6), 128) << "brim";
-      EXPECT_GT(glyphAlpha(image, 11, 12), 128) << "crown";
-      EXPECT_LT(glyphAlpha(image, 11, 17.5), 16) << "above the crown";
-    }
-    // What a panel at the scale shows a 22-point item with, drawn for that size: its
-    // edge about as wide as the 22-pixel one's, not three times as wide.
-    const IconPixmap* small = ofSide(pixmaps, 22);
-    const IconPixmap* large = ofSide(pixmaps, 66);
-    if (small && large) {
-      EXPECT_LT(edgePixels(large->image()), 5 * edgePixels(small->image()));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGlyphInEach(pixmaps));
+    const IconPixmap* shown = ofSide(pixmaps, scale.shown);
+    ASSERT_NE(shown, nullptr) << "no pixmap of side " << scale.shown;
+    edges.push_back(edgePixels(shown->image()));
     EXPECT_SILENT(run.vostrel);
   }
+  // The 66-pixel one is drawn for that size: its edge is about as wide as the 22-pixel
+  // one's and three times as long. Scaled up, it would be three times as wide as well.
+  EXPECT_LT(edges.back(), 5 * edges.front()) << "scaled up from a smaller pixmap";
 }
 
 // Whether runtime holds a file Qt made for the icon (qt-trayicon-XXXXXX.png).
@@ -130,8 +140,9 @@
       EXPECT_TRUE(name->contains(QStringLiteral("qt-trayicon-"))) << name->toStdString();
       EXPECT_TRUE(holdsTrayIconFile(runtime.path()));
     }
-    // The drawn glyph is there either way, for hosts that take pixmaps.
-    EXPECT_FALSE(run.item->iconPixmaps().empty());
+    // The drawn glyph is there either way, for hosts that take pixmaps, and with the
+    // update dot as without it.
+    ASSERT_NO_FATAL_FAILURE(expectGlyphInEach(run.item->iconPixmaps()));
     // No file stays behind once Vostrel has followed its parent.
     run.parent.process().stop();
     ASSERT_TRUE(run.vostrel.process().waitExit()) << "vostrel outlived its parent";
@@ -162,7 +173,8 @@
     }));
     EXPECT_EQ(*name, desktop.named ? QStringLiteral("vostrel-symbolic") : QString())
         << name->toStdString();
-    EXPECT_FALSE(run.item->iconPixmaps().empty());
+    // Named or not, the glyph is drawn: a host without the name has only the pixmaps.
+    ASSERT_NO_FATAL_FAILURE(expectGlyphInEach(run.item->iconPixmaps()));
     EXPECT_SILENT(run.vostrel);
   }
 }
